isOnNetworkFileSystem reports a folder mounted through sshfs as local, and does the same for rclone, s3fs, GlusterFS and Ceph when they are mounted through FUSE. Callers then treat remote data as if it were on a local disk. These mounts should count as network file systems, also when the path does not exist yet and only a parent folder does. Other FUSE mounts, such as local disks served by a FUSE driver, must still count as local. A signal that interrupts the file system query must not make the answer come from the parent folder instead.

isOnNetworkFileSystem calls statfs on the path and compares f_type, cut to 32 bits, with kNetworkFileSystems. That works for file systems with a kernel driver of their own, such as NFS or SMB, because each has its own magic. It cannot work for FUSE. The kernel reports 0x65735546 for a FUSE mount whatever program serves it, so an sshfs mount and a local disk served by a user-space driver look identical at this point. The magic is not in the table, so the loop ends and the function returns false for both.

Adding 0x65735546 to kNetworkFileSystems would be the smallest change, but it would only swap one wrong answer for another: local disks, archive mounts and encrypted folders served through FUSE would all become network locations. The magic can therefore only tell me that a closer look is needed. The information that separates the cases is the mount type, which Linux publishes in /proc/self/mountinfo as, for example, fuse.sshfs or fuseblk.

To find the right line in that table I can match either the mount point or the device number. Matching mount points means resolving links and relative paths, undoing the octal escapes in the table, and choosing the longest prefix, with stacked mounts as a further trap. The device number avoids all of that. A stat on the path follows links just as statfs does, and its st_dev, split with major and minor, corresponds to the third field of a mountinfo line. Bind mounts of one file system share that device and also its type, so the first matching line is good enough.

The line format needs a little care. The optional fields before the separator vary in number, so the type has no fixed position; it is the field after a lone dash. Splitting at whitespace is safe because the kernel escapes spaces inside paths, and the root and mount point fields start with a slash in ordinary mounts, so they cannot be mistaken for the dash.

Take /mnt/data/report.txt on an sshfs mount with device 0:52. Today statfs gives 0x65735546, no entry matches, and the answer is false. With the new check the same magic leads to the mount table, the line for 0:52 carries fuse.sshfs, and the answer is true. For a disk with type fuseblk the answer is false today and stays false, because that type is not among the remote ones. The list of types has to be explicit: the fuse. prefix says nothing about where the data lives, so an unknown type keeps the answer it gets now.

A path that does not exist yet needs no separate treatment. The loop already shortens the path until statfs succeeds, and I pass that shortened path, not nativePath, to the mount lookup. For /mnt/data/new/file.txt, where new is missing, the lookup therefore runs on /mnt/data and finds the same device. If stat fails or the table cannot be opened, the type is empty, matches nothing, and the result is false, as it is today for any FUSE mount.

There is a second way to get a wrong answer at the same call. Any statfs failure is taken to mean that the path is not there, and that includes EINTR, which a FUSE server may return when a signal arrives during the request. If this happens on /mnt/data, the loop goes on to /mnt, finds a local magic and returns false. Wrapping the call in posix::retryOnInterrupt closes this, and the new stat gets the same wrapper. I use it rather than posix::recorded because statfs failures are not recorded here today, and a failed probe on a missing path is an expected step that should not replace what lastError reports.

The cost stays where it is needed. The table is read only when the magic is the FUSE one; all other file systems get their answer from statfs alone, as before. PathForms.cpp simply returns this function's result, so the signature stays and that caller needs no change. It will see true for the listed FUSE types where it saw false, which is the purpose of the work.

A test that runs anywhere can pin down that an existing folder on a local disk and a missing path below it both give false. The positive case needs a real mount, so it probably belongs in an environment where sshfs is available: the mount folder and a missing file below it should both give true. A local FUSE mount should give false there, since that is the case a cruder fix would break.

@@ -1,12 +1,21 @@
 #include <FileSystem/platform/Status.h>
 #include <FileSystem/platform/posix/Native.h>
 
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 
 namespace FileSystem::sys {
 
 namespace {
+
+// The magic of every FUSE mount, whatever program serves it and wherever that
+// program keeps the data.
+constexpr unsigned long kFuseFileSystem = 0x65735546;
 
 // File system magics (statfs f_type) of file systems whose data lives on
 // another machine.
@@ -26,6 +35,49 @@
     0x7461636F, // OCFS2
     0x01021997, // 9P (host shares of virtual machines)
 };
+
+// Mount types of the FUSE file systems whose data lives on another machine.
+constexpr std::string_view kNetworkFuseTypes[] = {
+    "fuse.ceph",
+    "fuse.ceph-fuse",
+    "fuse.glusterfs",
+    "fuse.rclone",
+    "fuse.s3fs",
+    "fuse.sshfs",
+};
+
+// The type the mount table gives the file system that holds an existing path;
+// empty when it cannot be told.
+std::string mountType(const std::string& path) {
+    struct stat st {};
+    if (posix::retryOnInterrupt([&] { return ::stat(path.c_str(), &st); }) != 0)
+        return {};
+    const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "36 35 0:52 / /mnt/data rw shared:1 - fuse.sshfs source options":
+        // the device comes third, the type follows the lone dash.
+        std::istringstream fields(line);
+        std::string mountId, parentId, mountDevice, field;
+        fields >> mountId >> parentId >> mountDevice;
+        if (mountDevice != device)
+            continue;
+        while (fields >> field && field != "-") {
+        }
+        if (fields >> field)
+            return field;
+    }
+    return {};
+}
+
+bool isNetworkFuseMount(const std::string& path) {
+    const std::string type = mountType(path);
+    for (std::string_view network : kNetworkFuseTypes)
+        if (type == network)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -53,12 +105,13 @@
     std::string path = nativePath;
     for (;;) {
         struct statfs fs {};
-        if (::statfs(path.c_str(), &fs) == 0) {
+        if (posix::retryOnInterrupt([&] { return ::statfs(path.c_str(), &fs); }) == 0) {
             const auto type = static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFul;
             for (unsigned long network : kNetworkFileSystems)
                 if (type == network)
                     return true;
-            return false;
+            // FUSE serves local and remote data alike: the mount table knows which.
+            return type == kFuseFileSystem && isNetworkFuseMount(path);
         }
         // Not there (yet): ask for the folder that would hold it.
         const std::size_t slash = path.find_last_of('/');
